The `--since` option takes a date as ГГГГ-ММ-ДД but refuses the dotted day-first form that teachers normally write, such as 05.09.2024. Accept that form as well, and have the option's help and the wrong-date message name both, so that nobody has to rewrite a date.

Today the value of `--since` goes through one call, `QDate::fromString` with `Qt::ISODate`, and an invalid result ends in `WrongUse` with a message that names ГГГГ-ММ-ДД. The tool speaks Russian to teachers, who usually write a date with the day first and dots between the parts. For `--since 05.09.2024` the ISO parse finds no year at the front and gives an invalid date, so the user is told to retype a date that is perfectly clear.

I keep the ISO parse first and try `dd.MM.yyyy` only when it fails. Every value accepted today therefore still gives the same date, and the second format only sees values that would have been refused. I prefer a fixed format to the system locale's short date format, because the same command line should mean the same day on every machine. A separate option for dotted dates would be clumsy, since the two forms put the year at opposite ends and cannot be confused.

With the new lines, `2024-09-05` is read by the first call as before, and `05.09.2024` is read by the second call as the same 5 September 2024. A day that does not exist is still refused in either form: both `2024-02-30` and `30.02.2024` stay invalid after the two attempts and reach `WrongUse`. I parse into a local `QDate` and assign `filter.Since` after the check, so the filter only ever receives a valid date. The check that refuses `--since` together with `--today` comes earlier and does not depend on how the date is written.

The help text and the error message have to name both forms, otherwise the dotted one stays undiscovered. The message keeps its present wording and gains the second form at the end. A test should pin down that the two spellings of one day select the same records, that `30.02.2024` is refused with status 2, and that a word such as `вчера` is refused with a message naming both forms.

@@ -103,7 +103,8 @@
 
     QCommandLineParser parser;
     const QCommandLineOption since(QStringList{"since"},
-                                   u8("только начатые с этой даты (ГГГГ-ММ-ДД)"), u8("ДАТА"));
+                                   u8("только начатые с этой даты (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)"),
+                                   u8("ДАТА"));
     const QCommandLineOption today(QStringList{"today"}, u8("только сегодняшние"));
     const QCommandLineOption quiz(QStringList{"quiz"},
                                   u8("только этот тест (имя его папки или путь)"), u8("ИМЯ"));
@@ -123,11 +124,16 @@
     if (parser.isSet(since) && parser.isSet(today))
         return WrongUse(Info, u8("--since и --today вместе не имеют смысла"));
     if (parser.isSet(since)) {
-        // A date that does not exist, such as 2024-02-30, also parses as invalid and is refused
-        // just below.
-        filter.Since = QDate::fromString(parser.value(since), Qt::ISODate);
-        if (!filter.Since->isValid())
-            return WrongUse(Info, u8("дата «%1» не в виде ГГГГ-ММ-ДД").arg(parser.value(since)));
+        // The ISO form first, then the dotted one, which the report's heading uses too. The year
+        // stands at opposite ends, so no value can be read both ways. A date that does not exist,
+        // such as 2024-02-30 or 30.02.2024, also parses as invalid and is refused just below.
+        const QString text = parser.value(since);
+        QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            return WrongUse(Info,
+                            u8("дата «%1» не в виде ГГГГ-ММ-ДД или ДД.ММ.ГГГГ").arg(text));
+        filter.Since = date;
     }
     // One reading of the date fills both ends, so they are equal even at midnight, and the heading
     // below takes them for a single day.
